The out-of-memory tests for the C interface that check for unchanged outputs each handle this by hand: reset the outputs to marker values before every attempt, then repeat those values when comparing after a failure. The copies have drifted. The entries test compares only the first byte of its array, so a failed call that overwrites a later part goes unnoticed. Please state the rule once, so that each of these tests gives its starting values a single time and a failed call is checked over the full entries array. Keep the existing checks on successful calls.

The rule under test is short: when an allocation fails, the call returns ULVEX_ERR_NOMEM and its outputs stay as they were. EachNomem takes an attempt callback and a check callback, and its comment says that attempt() resets the outputs and makes the call. So the status is handled centrally, while the "unchanged" half of the rule is left to each test to write out in two separate lambdas.

The scan test shows the cost. It declares pos and count as 0, and those zeros never matter, because the attempt lambda assigns 5 and 77 before calling ulvex_scan. The check lambda then repeats both numbers, 77u in a conditional expression and 5u in a nested if. Each marker value therefore stands in two places that have to agree, next to a third value that is only there to initialise the variable.

The encoder test does the same with a different layout. It fills out with 0x33 and sets written to 999 in one lambda, then builds a Bytes of 0x33 and compares it in the other. The test for ulvex_entries_each is the smallest version: it sets calls to 0 in the attempt and expects failed ? 0 : 4 afterwards. These are the same idea written in three different ways.

The ulvex_entries test is where the repetition has weakened the check. It fills the whole out array with 0x33, but after a failure it compares only byte 0. The comment there argues that this is enough to show that the array was not overwritten from its start, which is true, but the contract is wider than that. The header describes ULVEX_ERR_NOMEM as "out of memory; outputs unchanged", and that covers all eight elements.

A concrete case makes the gap visible. Suppose a failed ulvex_entries call left out[0] alone, wrote a key pointer into out[2], and did not touch count. Under the present lines count is still 77 and the first byte is still 0x33, so both expectations pass. With a comparison over sizeof out bytes, the bytes of out[2] differ from the 0x33 fill and the attempt is reported. I have no reason to think that the library does this; the point is that the test would not notice.

The cause is that EachNomem does not know where the outputs are. Once it is told, the values that the variables hold on entry can serve as the markers: copy those bytes, put them back before each attempt, and compare after a failure. The test then writes pos = 5 and count = 77 once, at the declaration, and there is no second copy to keep in step.

I put this in a second function, EachNomemKeeps, built on EachNomem instead of replacing it. It takes a vector of Output, where an Output is just a pointer and a size, then the call, then a succeeded callback. EachNomem itself stays useful for a call that has no caller-owned output; ulvex_stream_new, which reports failure only by returning null, is such a call. Its comment has to change, though, because it is no longer attempt()'s general duty to reset anything.

I considered a typed helper that would be a template over the output types, so that the markers could be compared as values. Two of the outputs are arrays, and ulvex_entry is a plain C struct without a comparison operator, so that route needs extra machinery for exactly the case that is weak today. Raw bytes treat an integer, a byte buffer and an array of structs alike, and "left as they were" is a statement about bytes anyway.

The helper must not disturb the allocation counting. The copies in before are made ahead of the call to EachNomem, so they are not part of any attempt, and they stay alive for all of them. What runs inside the attempt ahead of the library call is a std::memcpy per output, which allocates nothing, so the n-th allocation is still the n-th one of the library call. The Bytes temporaries built for the comparison appear only in the check callback and are destroyed there, which matters because EachFailure compares the number of live blocks after each n.

The record array of ulvex_scan is the one output that must not be listed. The header allows a failed scan to have written to out[0, cap), so requiring it unchanged would test something that the interface does not promise. The present test does not check that array either. I leave it off the list and say why in a comment, because otherwise the omission would look like an oversight to the next reader.

With these pieces the scan test behaves as follows. On a failed attempt pos is compared with the bytes of 5 and count with the bytes of 77, which is what the two present expectations amount to. On the attempt where nothing fails, count must be 9, as now. The old code needed its reset because the variables start at 0 and a failed run that wrongly changed pos or count would otherwise carry those values into the next attempt; the restore step covers that, since it runs before each attempt regardless of how the previous one ended.

The encoder loop needs a little care with messages. Today each expectation appends "call " and the index, and a shared helper cannot know that index. A SCOPED_TRACE at the top of the loop body carries it instead, and it has the advantage of also labelling a wrong status reported from EachNomem, which currently does not say which call it belongs to. The helper adds the position of the output in its list, so a failure still tells out from written. Successful encoder calls are still checked only for their status, hence the empty succeeded callback.

For ulvex_entries_each the listed output is the counter calls, which the callback increments and the library never sees as an output. It still fits, because "no callback ran" is the same as "calls kept its value of 0". A failed attempt that ran one callback before running out of memory would leave calls at 1 and be reported, exactly as the present conditional does, and a successful attempt must still reach 4.

The comparison over the whole entries array is the only tighter expectation here, so it is the one to watch when the tests run. It follows directly from the documented contract. It is also likely to hold in practice: the sibling test already demands that no callback runs on a failed attempt, which suggests that the entries are gathered before anything is handed out, though ulvex_entries probably shares that path and this should be confirmed by running the test. No new include is needed, since std::vector, std::function and std::memcpy come from headers that the tests already rely on.

@@ -12,8 +12,7 @@
 namespace {
 typedef std::vector<unsigned char> Bytes;
 
-// attempt() resets the outputs and makes the call; check(failed) looks at
-// the outputs.
+// attempt() makes the call; check(failed) looks at what it left behind.
 void EachNomem(const std::function<int()>& attempt, const std::function<void(bool)>& check) {
     // EachFailure calls the body for each n. FailingAt makes the n-th allocation of the call fail
     // and returns whether an allocation failed.
@@ -32,6 +31,34 @@
     });
 }
 
+// Memory of the caller that a call writes its results to.
+struct Output {
+    void* data;
+    size_t size;
+};
+
+// EachNomem for a call with outputs. The bytes that the outputs hold on entry are put back before
+// each attempt, and a failed attempt must leave them as they are. succeeded() looks at the outputs
+// of the attempt in which nothing failed.
+void EachNomemKeeps(const std::vector<Output>& outputs, const std::function<int()>& attempt,
+                    const std::function<void()>& succeeded) {
+    const auto bytes = [](const Output& o) {
+        const unsigned char* p = static_cast<const unsigned char*>(o.data);
+        return Bytes(p, p + o.size);
+    };
+    std::vector<Bytes> before;
+    for (const Output& o : outputs) before.push_back(bytes(o));
+    EachNomem(
+        [&] {
+            for (size_t i = 0; i < outputs.size(); ++i) std::memcpy(outputs[i].data, before[i].data(), outputs[i].size);
+            return attempt();
+        },
+        [&](bool failed) {
+            if (!failed) return succeeded();
+            for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(bytes(outputs[i]), before[i]) << "output " << i;
+        });
+}
+
 // Lays out 7 garbage bytes 'g', then nine encoded records whose names alternate, each followed by
 // a '<', then 32 zero bytes.
 Bytes Capture(ulvex_form form) {  // nine records among garbage
@@ -56,23 +83,13 @@
     for (ulvex_form form : {ULVEX_BINARY, ULVEX_TEXT}) {
         const Bytes b = Capture(form);
         ulvex_record out[16];
-        uint64_t pos = 0;
-        size_t count = 0;
-        EachNomem(
-            [&] {
-                // Both are reset on every attempt because the previous run, if it succeeded, moved
-                // pos and set count to 9.
-                pos = 5, count = 77;
-                return ulvex_scan(form, b.data(), b.size(), &pos, out, 16, &count, 1);
-            },
-            [&](bool failed) {
-                // A failed run must leave the sentinel 77 in count. A successful one must report
-                // exactly the nine records Capture wrote.
-                EXPECT_EQ(count, failed ? 77u : 9u);
-                if (failed) {
-                    EXPECT_EQ(pos, 5u);
-                }
-            });
+        uint64_t pos = 5;
+        size_t count = 77;
+        // out is not listed: a failed scan may have written to it.
+        EachNomemKeeps(
+            {{&pos, sizeof pos}, {&count, sizeof count}},
+            [&] { return ulvex_scan(form, b.data(), b.size(), &pos, out, 16, &count, 1); },
+            [&] { EXPECT_EQ(count, 9u); });
     }
 }
 
@@ -96,22 +113,15 @@
         [&](unsigned char* o, size_t c, size_t* w) { return ulvex_entry_bytes(key, 30, key, 30, o, c, w); },
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         unsigned char out[128];
-        size_t written = 0;
-        EachNomem(
-            [&] {
-                // Filling with 0x33 makes any byte written by a failed call show up in the
-                // comparison below.
-                std::memset(out, 0x33, sizeof out);
-                written = 999;
-                return calls[i](out, sizeof out, &written);
-            },
-            [&](bool failed) {
-                // Successful runs are checked only for their status, in EachNomem.
-                if (!failed) return;
-                EXPECT_EQ(written, 999u) << "call " << i;
-                EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0x33)) << "call " << i;
-            });
+        // Filling with 0x33 makes any byte written by a failed call show up in the comparison.
+        std::memset(out, 0x33, sizeof out);
+        size_t written = 999;
+        // Successful runs are checked only for their status, in EachNomem.
+        EachNomemKeeps(
+            {{out, sizeof out}, {&written, sizeof written}},
+            [&] { return calls[i](out, sizeof out, &written); }, [] {});
     }
 }
 
@@ -121,21 +131,12 @@
 
 TEST(CApiFaults, EntriesLeaveTheirArrayAlone) {
     ulvex_entry out[8];
-    size_t count = 0;
-    EachNomem(
-        [&] {
-            std::memset(out, 0x33, sizeof out);
-            count = 77;
-            return ulvex_entries(kEntries, sizeof kEntries - 1, out, 8, &count);
-        },
-        [&](bool failed) {
-            EXPECT_EQ(count, failed ? 77u : 4u);
-            if (failed) {
-                // Only the first byte is compared. It is enough to show the array was not
-                // overwritten from its start.
-                EXPECT_EQ(reinterpret_cast<const unsigned char*>(out)[0], 0x33);
-            }
-        });
+    std::memset(out, 0x33, sizeof out);
+    size_t count = 77;
+    EachNomemKeeps(
+        {{out, sizeof out}, {&count, sizeof count}},
+        [&] { return ulvex_entries(kEntries, sizeof kEntries - 1, out, 8, &count); },
+        [&] { EXPECT_EQ(count, 4u); });
 }
 
 // Counts each call through the int behind context and returns 0 so that the walk goes on.
@@ -145,12 +146,10 @@
 // allocating before it calls the first one.
 TEST(CApiFaults, EntriesCallNoCallbackWhenMemoryRunsOut) {
     int calls = 0;
-    EachNomem(
-        [&] {
-            calls = 0;
-            return ulvex_entries_each(kEntries, sizeof kEntries - 1, Count, &calls);
-        },
-        [&](bool failed) { EXPECT_EQ(calls, failed ? 0 : 4); });
+    EachNomemKeeps(
+        {{&calls, sizeof calls}},
+        [&] { return ulvex_entries_each(kEntries, sizeof kEntries - 1, Count, &calls); },
+        [&] { EXPECT_EQ(calls, 4); });
 }
 
 // ulvex_stream_new reports failure only by returning null, so the lambda turns that into a status
